The image-save test is only checked against a target lying exactly in its nominal place. When the target lies slightly off, the reference test measures the shift and later areas should move with it, but we have no check that the kept picture does. A picture cut at the nominal place would go unnoticed. Please cover a small shift that the reference test accepts, both for the saved picture's recorded position on the bed and for where a whole run records the kept area on the scan. The existing in-place checks must stay as strict as they are.

The present image-save case draws the target with `Scan(Optics(kSharp))`, so the offsets are zero, and goes straight to `Call(2)`. It then opens the kept TIFF file and compares its recorded position with the nominal one, for instance `y` with 0.25 inches. That proves the picture is cut in the right place only when the right place is the nominal one. The case never calls the reference test first, so the target table never has a shift to apply.

That matters because the shift is state handed from one item to the next. `TargetTable::Find` is documented to return an entry moved by the offset, and the image-save item names a target element, so its area should move with the target. Suppose that link broke for this item. The saved picture would keep the right size and pixel type and would merely be cut a few pixels off, which the in-place case cannot detect, because a moved and an unmoved area coincide when the shift is zero.

I use a shift of -0.03 inches in x and 0.02 inches in y. It has to be small enough for the reference test to accept, since a rejected shift should not move the target at all, and large enough to stand out from pixel rounding. At 150 dpi it comes to 4.5 pixels left and 3 pixels down. The new case asserts that `Call(0)` returns `MR_OKAY` before it makes `Call(2)`, so a refused measurement stops it there and is not mistaken for a fault in the image-save item.

The expected position is the drawn one, 3.22 and 0.27 inches, not the nominal place plus whatever `XOffset()` and `YOffset()` report. Comparing with the reported offsets would allow a tighter tolerance, but it would also pass if the offsets stayed zero and the area stayed put. Against the drawn position I allow two pixels, one for the measured shift and one for cutting at pixel boundaries. That is about 0.0133 inches. A picture still cut at 3.25 and 0.25 misses by 0.03 and 0.02 inches, so both checks reject it, whereas the present case would accept exactly that picture.

Both cases need to read the file back, and repeating the reader sequence would be awkward. I move it into a fixture method, `ReadKept`, which hands out the image and its position. It is a void method because the fatal assertions on `Open` and `Read` require that, and I want them to stay fatal. A fatal assertion in a helper only leaves the helper, however, so each caller asserts that it received an image before going on. The in-place case keeps its expectations on the picture, and the position read is still checked for `MR_OKAY`.

The file's position is only half of what people see. A whole run also records where each area lies on its scan, in the scan's pixels, and that record is kept separately from the saved picture. So I add a case on the run fixture with the same shift. It expects the whole run to end in `MR_OKAY`, the `keep` stage to pass with one area marked `kKept`, and that area's left and top edges to lie at the drawn place relative to `kLeft` and `kTop`, again within two pixels. An area recorded at the nominal place would be 4.5 pixels off in x and 3 in y, which fails both checks.

I leave the size of the shifted picture out of the new case. Once the edges no longer fall where they do in place, rounding them separately could probably make the picture a pixel wider or narrower, and that says nothing about following the target. The exact size remains pinned for the in-place scan, where the width is expected to be 90.

Nothing in the program has to change for this. The tests should pin down two things: the position stored with the kept picture, and the area's rectangle in the run record.

@@ -130,6 +130,18 @@
   float XOffset() { return m_handler.Areas().Targets().XOffset(); }
   float YOffset() { return m_handler.Areas().Targets().YOffset(); }
 
+  // Reads back the picture the image-save test kept, and its place on the bed.
+  void ReadKept(std::unique_ptr<MBitmap>& image, float& x, float& y) {
+    MDiskFile file((m_c / "diag/ScanImg.tif").c_str());
+    MTiffReader reader(&file);
+    MBitmap* saved = nullptr;
+    ASSERT_EQ(reader.Open(), MR_OKAY);
+    ASSERT_EQ(reader.Read(&saved), MR_OKAY);
+    image.reset(saved);
+    EXPECT_EQ(reader.GetPosition(&x, &y), MR_OKAY);
+    reader.Close();
+  }
+
   TempFolder m_c;
   std::string m_savedC;
   std::filesystem::path m_savedFolder;
@@ -195,15 +207,10 @@
   Scan(Optics(kSharp));
   ASSERT_EQ(Call(2), MR_OKAY);
   EXPECT_EQ(m_errors.code, MR_OKAY);
-  MDiskFile file((m_c / "diag/ScanImg.tif").c_str());
-  MTiffReader reader(&file);
-  MBitmap* saved = nullptr;
-  ASSERT_EQ(reader.Open(), MR_OKAY);
-  ASSERT_EQ(reader.Read(&saved), MR_OKAY);
-  std::unique_ptr<MBitmap> image(saved);
+  std::unique_ptr<MBitmap> image;
   float x = 0, y = 0;
-  EXPECT_EQ(reader.GetPosition(&x, &y), MR_OKAY);
-  reader.Close();
+  ReadKept(image, x, y);
+  ASSERT_TRUE(image);
   // The reference patch: 0.6 x 0.5 inches at 150 dpi, where it lies on the bed.
   EXPECT_EQ(image->GetPixelType(), BITMAPTYPE_RGB);
   EXPECT_EQ(image->GetWidth(), 90);
@@ -211,6 +218,22 @@
   EXPECT_EQ(image->GetXResolution(), 150.0f);
   EXPECT_NEAR(x, 3.25, kPixel);
   EXPECT_NEAR(y, 0.25, kPixel);
+}
+
+// The kept area follows the shift that the reference test measured. One
+// pixel of the tolerance is for the measured shift, one for the cut.
+TEST_F(PluginsOnTarget, ImageSaveFollowsASmallShift) {
+  std::filesystem::create_directory(m_c.Path() / "diag");
+  Scan(Optics(kSharp, -0.03, 0.02));
+  ASSERT_EQ(Call(0), MR_OKAY);
+  ASSERT_EQ(Call(2), MR_OKAY);
+  EXPECT_EQ(m_errors.code, MR_OKAY);
+  std::unique_ptr<MBitmap> image;
+  float x = 0, y = 0;
+  ReadKept(image, x, y);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(x, 3.25 - 0.03, 2 * kPixel);
+  EXPECT_NEAR(y, 0.25 + 0.02, 2 * kPixel);
 }
 
 // ---- whole runs as the run's page sees them
@@ -265,6 +288,19 @@
   EXPECT_NE(page.find("Found 0.20 inch left of and 0.15 inch below its place."), std::string::npos) << page;
   EXPECT_NE(page.find("Move the sheet 0.20 inch right and 0.15 inch up on the glass, as the scan shows the bed."),
             std::string::npos);
+}
+
+// A small shift passes, and the run records the kept area where the patch
+// lies on the scan, not at its nominal place.
+TEST_F(RunOnTarget, ASmallShiftMovesTheKeptArea) {
+  const RunRecord run = RunAll(Optics(kSharp, -0.03, 0.02));
+  ASSERT_EQ(run.result, MR_OKAY);
+  const StageRecord& keep = Stage(run, "keep");
+  EXPECT_EQ(keep.status, DPF_PASSED);
+  ASSERT_EQ(keep.areas.size(), 1u);
+  EXPECT_EQ(keep.areas[0].outcome, AreaOutcome::kKept);
+  EXPECT_NEAR(keep.areas[0].left, (3.25 - 0.03 - kLeft) * kDpi, 2.0);
+  EXPECT_NEAR(keep.areas[0].top, (0.25 + 0.02 - kTop) * kDpi, 2.0);
 }
 
 // A blurred scan: the MTF groups carry their frequency, the Y set skipped
